When the preparations in WindowsRead.OnlyARegularFileOpens go wrong, the test says too little about why. If the named pipe cannot be created, the failure shows two identical handle values and no Windows error. A text file that was not written goes unnoticed until opening it fails, and that failure gives no reason either. Make the test stop at the preparation that failed and state the cause that is known there, and have a refused open of the good file show its reason. The pipe should also be released however the test ends. The existing expectations stay as they are.

OnlyARegularFileOpens depends on three things that it prepares itself: a text file a.moe, a folder d and a named pipe. If one of them is missing, the later checks judge CStdioFile against a situation that does not exist. So I start from what each preparation reports when it fails, because that decides whether the reader of a failure looks at the program or at the machine.

The pipe is the clearest case. CreateNamedPipeW returns INVALID_HANDLE_VALUE on failure, and the test compares that with ASSERT_NE. The pipe name is fixed and the instance limit is 1, so a second process that runs the same test at the same moment gets ERROR_PIPE_BUSY, which is 231. Under the present check, the failure prints INVALID_HANDLE_VALUE against itself, a handle with all its bits set on both sides. The number 231 stays in the thread's last error and is never shown.

The text file fails more quietly. WriteBytes writes through a std::ofstream and returns void, so an error on opening or writing disappears. The test then goes on, and the first sign of trouble is the final ASSERT_TRUE on opening a.moe. That reads as though the program refuses a regular file, when in fact the file was never there. The call also leaves out the reason argument that the loop above it passes, so the message is only true against false.

For the pipe I want a small class that owns the handle and records the error. The constructor has to call GetLastError directly after CreateNamedPipeW, because any later call may overwrite the thread's last error, including those made while an assertion message is built. Streaming GetLastError() after ASSERT_NE would be shorter, but it reads the value only after the comparison and the start of its message, so it is less dependable. A method that returns testing::AssertionResult lets the test keep a plain ASSERT_TRUE and still carry the explanation. For the 231 case, the failure then contains "CreateNamedPipeW: Windows error 231: " followed by the system's own sentence about it.

I take that sentence from FormatMessageA instead of std::system_category().message(). Some standard libraries on Windows have treated system_category values as errno values, and then code 5, access denied, would be described as an input/output error. A wrong explanation is worse than none. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks out of the message. If Windows has no text for a code, FormatMessageA returns 0, the string built from that length is empty, and the number is still printed.

Owning the handle also settles its release. Today CloseHandle stands after the loop, so an exception thrown between the creation and that line would skip it, and the pipe would live until the process ends. With a destructor it is closed on every way out of the test body. The one difference in timing is that the pipe now stays open while a.moe is read at the end. That is harmless, since reading a regular file has nothing to do with the pipe. The destructor must leave INVALID_HANDLE_VALUE alone, and copying has to be deleted so that the handle cannot be closed twice.

For the file, I read it back with ReadBytes, which comes from the same support header as WriteBytes. It returns "<no file>" when no regular file stands at the path. So if the write fails to create the file, the test stops right there and shows "<no file>" against the expected bytes, where today it runs through all the refusal cases first. A short write is caught the same way, with the bytes that did arrive. Making WriteBytes itself report errors would touch a helper that other tests probably share, and this test can check its own file without that.

The folder is slightly different, because the throwing form of create_directory does not hide an error: it surfaces as an exception from the test body. The return value is ignored, though, and the form that takes a std::error_code lets me state this preparation as an assertion like the other two. It matters that the folder exists, because the case for d expects EISDIR, and without the folder the program would probably answer ENOENT and look wrong.

The final open then only needs a SaveStatus and testing::PrintToString, which picks up the PrintTo overload for that type. If the open fails with ENOENT, the failure names the system error with its number and text. I print the reason only on failure and do not compare it after a successful open, since what Open stores there still has to be checked. The checks on the length of 6 and the line "12.5" stay untouched. No separate test is worthwhile for these messages, because they appear only when a preparation or the final open fails.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/stdio_file.h"
 #include "runtime/windows/device_name.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr unsigned kRead = rt::CStdioFile::modeRead | rt::CStdioFile::typeText;
+
+// The number and Windows' own text of an error code, so that a failed preparation says why.
+std::string WindowsError(DWORD code) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  return "Windows error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// The server's end of a named pipe, closed again however the test ends.
+class PipeServer {
+ public:
+  explicit PipeServer(const wchar_t* name)
+      : m_pipe(CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr)),
+        // Read at once: any later call may replace the thread's last error.
+        m_error(m_pipe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~PipeServer() {
+    if (m_pipe != INVALID_HANDLE_VALUE) CloseHandle(m_pipe);
+  }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+
+  // Whether the pipe was created; a failed check shows why it was not.
+  testing::AssertionResult Created() const {
+    if (m_pipe != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateNamedPipeW: " << WindowsError(m_error);
+  }
+
+ private:
+  HANDLE m_pipe;
+  DWORD m_error;
+};
 
 TEST(WindowsDeviceNames, AreKnownInEveryFolderAndWithAnyExtension) {
   const struct {
@@ -50,11 +85,13 @@
 TEST(WindowsRead, OnlyARegularFileOpens) {
   ScratchFolder folder;
   WriteBytes(folder.Path("a.moe"), "12.5\r\n");
-  std::filesystem::create_directory(NamePath(folder.Path("d")));
+  ASSERT_EQ(ReadBytes(folder.Path("a.moe")), "12.5\r\n") << "the file to read was not written";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(NamePath(folder.Path("d")), error))
+      << "the folder to refuse was not created: " << error.message();
   // A pipe that exists, with its server waiting: opening it would connect.
-  const HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\tarnwick2-test", PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const PipeServer pipe(L"\\\\.\\pipe\\tarnwick2-test");
+  ASSERT_TRUE(pipe.Created());
   const rt::SaveStatus notRegular = rt::SaveStatus::NotRegularFile();
   const struct {
     std::string path;
@@ -75,9 +112,9 @@
     EXPECT_FALSE(file.Open(c.path, kRead, &reason));
     EXPECT_EQ(reason, c.reason);
   }
-  CloseHandle(pipe);
   rt::CStdioFile file;
-  ASSERT_TRUE(file.Open(folder.Path("a.moe"), kRead));
+  rt::SaveStatus reason;
+  ASSERT_TRUE(file.Open(folder.Path("a.moe"), kRead, &reason)) << testing::PrintToString(reason);
   EXPECT_EQ(file.GetLength(), 6u);
   std::string line;
   EXPECT_TRUE(file.ReadString(line));
